The progress tests fake only one disk fault: a new file that cannot be created. A save can also break once the new file exists, while it is written, synced or renamed into place, and a load can break while the file is read. No test here provokes those faults, so a store that spoils the old save halfway would pass. Cover them: after such a failed save the old file is intact, the failure is told, and the raised progress is saved when the game ends. A failed read at boot must not cost the stored progress. Existing checks stay.

The tests stand in for a bad disk with `FullDisk`, which overrides a single function of `platform::FileOps`. Its `open` returns -1 with `ENOSPC` when `full` is set and the flags contain `O_CREAT`, and it passes every other open through. `FullDisk` does not touch the remaining calls, so they always reach the real system.

That leaves the most interesting part of a save untested. When creating the file fails, nothing has been written, so an old file is trivially safe. The risk lies later, when a new file already exists and the write, the sync or the rename fails. `FileStore` promises that a crash leaves either the old file or the new one and never half of one, and `FileOps` exists so that tests can make any one of its calls fail. This file uses that seam for one call only.

The two game tests that use `FullDisk` also start with an empty folder. After the failed clear of stage 4 or of stage 3 they check that `r509save.txt` does not exist. That is the right check for a first save, but it says nothing about a player who already has progress on disk. A store that truncated the old file before writing would pass both tests, because there is no old file to lose.

I therefore want a disk on which the test picks the failing call. `FullDisk` becomes `FaultyDisk`, which takes a `DiskCall` in its constructor: `Create`, `Read`, `Write`, `Sync` or `Rename`, with `None` for a healthy disk. The public member `failing` replaces the `full` flag, so a test repairs the disk partway by assigning `DiskCall::None`, just as it now assigns `false`.

An alternative is to keep `FullDisk` and add a second class for the later faults. That would leave two fakes of the same interface in one file, with two ways to switch a fault off. Separate boolean members for each call would also work, but they allow combinations that no test wants, and a parameterised test would need to map its parameter to a member. One enum value serves both as the fault and as the test parameter.

Each override asks one private helper, `fails`, whether its call is the chosen one. The helper sets `errno`, because the store builds its message from it, and the override then returns -1. Creating and writing fail with `ENOSPC`, the errors of a full disk, while reading, syncing and renaming fail with `EIO`. The condition on `O_CREAT` stays, so with `Create` chosen an existing file can still be opened for reading. This matters now that a test has an old file in the folder.

The helper also counts in `failures`. Without a count, a fault that is never reached could go unnoticed in the read test, where the interesting result is that progress survives. Requiring `failures` to be above zero shows that the fault was really met. I ask only for more than zero and not for an exact number, since how often the store calls a function is its own business.

The main new test runs once for each of `Create`, `Write`, `Sync` and `Rename`. Take `Rename` with a file that holds `clear_stage=5`. The game reaches stage 6 and clears it, and `rename` returns -1 with `EIO`. I expect one write report with `"ok":false` and an error, a `clear_stage` of 6 in the game, `unsaved()` true, and a file that still reads `clear_stage=5`. With `FullDisk` this situation cannot be set up at all: with `full` true the save stops at `open`, and with `full` false the rename goes through.

The same test then sets `failing` to `None` and resets the game. `Progress` writes at exit a progress that a failed write left unsaved, so exactly one more report should follow, `{"store_write":{"clear_stage":6},"ok":true}`, and the file should read `clear_stage=6`. The event log belongs to the fixture and not to the game, so it can still be read after the reset. The game clip cannot, so I check `clear_stage` and `unsaved()` before it.

The read fault needs a test of its own because its danger is different. With 12 stored and `Read` failing, the game boots as a first run, so `clear_stage` is 0. If the player then clears stage 1, a careless save would replace 12 with 1. The existing test with a higher value stored meanwhile already relies on the store being looked at again before a write. With the disk repaired before the clear, that second look should find 12, and both the game and the file should end at 12.

I repair the disk before that clear on purpose. What a clear should do while reads are still failing is a separate decision that belongs to `Progress`, and I do not want a test to fix it by accident. I also leave the exact error text of the later faults unchecked and ask only for a failed report with an error. The check for "No space left on device" stays with the create fault, where it already is.

`Sync` deserves a thought, because a store of this kind probably syncs both the new file and the folder. `FaultyDisk` fails every sync, so the first one decides. For the store to keep its promise through a power cut, the new file has to be synced before the rename, so the old file should still be in place at that point. Failing only a later sync would need a counter and a different expectation, since the new file could then already be visible.

The existing tests keep their checks and change only how they build and repair the disk: each constructs `FaultyDisk` with `DiskCall::Create`, which fails under the same condition and with the same `errno` as `full` did. The desktop test does the same, though its message about "cannot create" does not depend on that refusal, since a plain file stands where the store's folder should be. The comment near the top of the file names `FullDisk` and `full`, so it has to describe the new class instead.

For readable results I give `DiskCall` a `PrintTo`, as `StoredText` already has, and let `PrintToStringParamName` use it for the test names. A failure is then labelled `Rename` or `Sync` and not with an index. The names sit in an array in the order of the enum, which a comment states, because a value inserted in only one of the two would shift the labels. Nothing outside this file uses `FullDisk`, which lives in an anonymous namespace, so the rename affects no other code.

@@ -20,8 +20,8 @@
 
 // Stores progress in r509save.txt inside a temporary folder and checks both the file and the value
 // the game holds. Parsing is tested by whole headless runs, which boot on a prepared file and
-// print their state. Write faults are tested in process: FullDisk stands between the store and the
-// system calls, and switching `full` off partway gives the game room to save what it kept.
+// print their state. Disk faults are tested in process: FaultyDisk stands between the store and the
+// system calls, and setting `failing` to None partway lets the game save what it kept.
 // storeWrites then picks the write reports out of the event list, so earlier events must be
 // drained before the clear under test.
 std::string fileText(const fs::path& p) {
@@ -32,18 +32,44 @@
     return ss.str();
 }
 
-// A disk that is full while `full` is set: no new file can be made.
-class FullDisk : public platform::FileOps {
+// The system calls that a test can make fail; None is a healthy disk.
+enum class DiskCall { None, Create, Read, Write, Sync, Rename };
+void PrintTo(DiskCall c, std::ostream* os) {
+    // In the order of DiskCall. Tests run once per call carry these names, so letters only.
+    static constexpr const char* kNames[] = {"None", "Create", "Read", "Write", "Sync", "Rename"};
+    *os << kNames[static_cast<int>(c)];
+}
+
+// A disk on which the call named by `failing` fails every time.
+class FaultyDisk : public platform::FileOps {
 public:
-    bool full = true;
+    explicit FaultyDisk(DiskCall call) : failing(call) {}
+    DiskCall failing;
+    // Calls made to fail so far, so that a test can tell that its fault was met.
+    int failures = 0;
     int open(const char* path, int flags, mode_t mode) override {
-        // Only opens that may create a file fail; existing files can still be read. The store's
-        // message is built from errno, which is why it must be set here.
-        if (full && (flags & O_CREAT)) {
-            errno = ENOSPC;
-            return -1;
-        }
+        // Only opens that may create a file fail; existing files can still be opened.
+        if ((flags & O_CREAT) && fails(DiskCall::Create, ENOSPC)) return -1;
         return FileOps::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* buf, std::size_t n) override {
+        return fails(DiskCall::Read, EIO) ? -1 : FileOps::read(fd, buf, n);
+    }
+    ssize_t write(int fd, const void* buf, std::size_t n) override {
+        return fails(DiskCall::Write, ENOSPC) ? -1 : FileOps::write(fd, buf, n);
+    }
+    int fsync(int fd) override { return fails(DiskCall::Sync, EIO) ? -1 : FileOps::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(DiskCall::Rename, EIO) ? -1 : FileOps::rename(from, to);
+    }
+
+private:
+    bool fails(DiskCall call, int error) {
+        if (call != failing) return false;
+        ++failures;
+        // The store's message is built from errno, which is why it must be set here.
+        errno = error;
+        return true;
     }
 };
 
@@ -102,7 +128,7 @@
 
 TEST(Progress, AFailedWriteIsToldKeptRaisedAndTriedAgainAtTheNextClear) {
     TempDir data;
-    FullDisk disk;
+    FaultyDisk disk(DiskCall::Create);
     GameFixture f("Linux", "en", data.str(), {}, &disk);
     f.toStage(4);
     f.takeEvents();
@@ -120,7 +146,7 @@
     f.tick();
     EXPECT_EQ(f.at("r509/n_5")->alpha, 1);
     // The disk has room again: a clear below the progress saves what was kept.
-    disk.full = false;
+    disk.failing = DiskCall::None;
     // Stage 2 is below the kept 4, so this clear alone would give no reason to write. The report
     // below shows that 4 goes out, not 2.
     f.tap("r509/n_2");
@@ -134,13 +160,13 @@
 
 TEST(Progress, WhatNoClearCouldSaveIsSavedWhenTheGameEnds) {
     TempDir data;
-    FullDisk disk;
+    FaultyDisk disk(DiskCall::Create);
     {
         GameFixture f("Linux", "en", data.str(), {}, &disk);
         f.toStage(3);
         f.clearOverlayReady();
         EXPECT_FALSE(fs::exists(data.path() / "r509save.txt"));
-        disk.full = false;
+        disk.failing = DiskCall::None;
         // Ends the game while the disk and the folder still exist; the last save happens here.
         f.game.reset();
     }
@@ -160,9 +186,58 @@
     EXPECT_EQ(fileText(data.path() / "r509save.txt"), "clear_stage=20\n");
 }
 
+class ProgressThroughWriteFault : public ::testing::TestWithParam<DiskCall> {};
+
+TEST_P(ProgressThroughWriteFault, LeavesTheOldFileWholeAndSavesWhenTheGameEnds) {
+    TempDir data;
+    const fs::path file = data.path() / "r509save.txt";
+    std::ofstream(file) << "clear_stage=5\n";
+    FaultyDisk disk(GetParam());
+    GameFixture f("Linux", "en", data.str(), {}, &disk);
+    f.toStage(6);
+    f.takeEvents();
+    f.clearOverlayReady();
+    EXPECT_GT(disk.failures, 0);
+    auto writes = storeWrites(f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].find(R"("ok":false,"error":")"), std::string::npos) << writes[0];
+    EXPECT_EQ(f.g().clear_stage, 6);
+    EXPECT_TRUE(f.g().progress.unsaved());
+    // However far the save got, the file the player had is untouched.
+    EXPECT_EQ(fileText(file), "clear_stage=5\n");
+    disk.failing = DiskCall::None;
+    f.game.reset();
+    // The event log belongs to the fixture, so it outlives the game.
+    writes = storeWrites(f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], R"({"store_write":{"clear_stage":6},"ok":true})");
+    EXPECT_EQ(fileText(file), "clear_stage=6\n");
+}
+
+// The faults that stop a save before the new file stands in place of the old one.
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressThroughWriteFault,
+                         ::testing::Values(DiskCall::Create, DiskCall::Write, DiskCall::Sync, DiskCall::Rename),
+                         ::testing::PrintToStringParamName());
+
+TEST(Progress, AReadFaultAtBootCostsNoStoredProgress) {
+    TempDir data;
+    const fs::path file = data.path() / "r509save.txt";
+    std::ofstream(file) << "clear_stage=12\n";
+    FaultyDisk disk(DiskCall::Read);
+    GameFixture f("Linux", "en", data.str(), {}, &disk);
+    f.toStage(1);
+    EXPECT_GT(disk.failures, 0);
+    EXPECT_EQ(f.g().clear_stage, 0);  // an unreadable file boots as a first run
+    // The file can be read again: the clear of stage 1 must find the 12 and not write over it.
+    disk.failing = DiskCall::None;
+    f.clearOverlayReady();
+    EXPECT_EQ(f.g().clear_stage, 12);
+    EXPECT_EQ(fileText(file), "clear_stage=12\n");
+}
+
 TEST(Progress, TheDesktopTellsThePlayerOnStandardError) {
     TempDir data;
-    FullDisk disk;
+    FaultyDisk disk(DiskCall::Create);
     // The store's folder path is the path of the plain file written on the next line, so nothing
     // can be created beneath it.
     platform::FileStore files((data.path() / "r509save.txt").string(), &disk);  // a file where the folder should be
